In the percentage style (style 6), a link that is up but runs below one percent of its kind's maximum reads "0%", exactly like a link with no rate at all. An AV station at 1 Mbit/s is one example. The drawn meter has the same problem: in the percentage and bar styles its value is 0 for such a link. Users should be able to tell a very slow link from a dead one. Show tenths below one percent, such as "0.5%", and "<0.1%" for anything slower still, and give the meter at least 1 for such links. Other percentages stay as they are.

Style 6 computes `rate / scaleMaximum(stationKind) * 100` and converts the result to `int` before printing it. The conversion cuts towards zero, so every positive percentage below 1 becomes 0. The text is then "0%", which is also what a rate of 0 produces. `qualityScale` does the same arithmetic for the styles without a level table and ends in `int(percent)`, so the meter value collapses to 0 in the same range.

The range matters mostly on the AV scale. Its maximum is 200, so one percent is 2 Mbit/s and any positive rate below that is affected. For Turbo the limit is 0.85 Mbit/s and for HomePlug 1.0 it is 0.14 Mbit/s, which are much less likely rates. The slow AV link is also the case where a user looks at the number to decide whether the station is reachable, so showing it as zero is misleading.

Take an AV station at 1 Mbit/s. The percentage is 0.5, so today `qualityText` returns "0%" for style 6 and `qualityScale` returns 0 of 100. With the new code the text is "0.5%" and the meter stands at 1 of 100. An AV station at 0.1 Mbit/s has a percentage of 0.05, which has no whole tenth, so it reads "<0.1%" instead of "0%", and its meter value is also 1. At 50 Mbit/s the result is "25%" and 25 of 100 both before and after.

Rounding up to "1%" would be simpler, but it would make 0.1 Mbit/s and 2 Mbit/s look the same in the text. Showing tenths for all percentages would change what users see for ordinary links, and that precision has little use at 40 or 70 percent. I therefore use tenths only where whole numbers carry no information, which is strictly between 0 and 1. From 1 upwards the whole number stays, cut towards zero as now.

For the tenths I prefer to build the digits from an integer rather than use a "%.1f" format. That format rounds, so 0.96 would come out as "1.0%", a form that appears nowhere else in this style. Its decimal point also follows the C locale, so the same rate could read differently depending on what the process has set. Taking `int(percent * 10)` cuts in the same direction as the whole numbers do, and the result is always a single digit. When that digit is 0, the text falls back to "<0.1%".

The meter needs a different answer from the text, because `QualityScale` holds integers and its maximum for these styles is 100. Changing the maximum to 1000 to make room for tenths would alter the meaning of the value for every caller, and the header documents a percentage of at most 100. Reporting 1 for a percentage between 0 and 1 keeps that contract and still separates the link from a dead one. The bar style uses the same branch of `qualityScale`, so its meter gains the same minimum, while the text of the bar itself does not change.

Both functions currently spell out the percentage formula themselves. I put it in one helper, `percentOfMaximum`, and give the text and the meter one small function each, with a shared test for the range below one percent. That way the two cannot disagree about which links count as very slow. `percentText` can use `std::to_string` for the whole number, which prints an `int` as "%d" does, so the character buffer and `snprintf` are no longer needed and neither is `<cstdio>`. `levelText` uses `size_t`, but the remaining standard headers probably supply that name.

The boundaries need care. The test for the slow range requires a percentage greater than 0, so a rate of exactly 0 still gives "0%" and a meter value of 0. A percentage of exactly 1 is outside the range and gives "1%". Negative rates keep their present results as well: the meter returns 0, and the text prints the number cut towards zero. Above the maximum, the meter still stops at 100 and the text still shows the real figure, so 230 Mbit/s on the AV scale stays "114%".

As for callers, the remote list model passes the text to Qt as a string and takes the meter from `qualityScale` with the same style and rate, so the cell and its meter change together. The command line and the monitor snapshot use `qualityLevel`, which does not go through the percentage at all, so output that scripts read is unaffected. Nothing in the header has to change, because the signatures and the maximum of 100 stay the same.

A test should pin style 6 on the AV scale at 0, 0.1, 1 and 2 Mbit/s, expecting "0%", "<0.1%", "0.5%" and "1%", with meter values 0, 1, 1 and 1. One case with a bar style at 1 Mbit/s should expect a meter value of 1, since that style shares the branch. A rate above the maximum is also worth keeping in the table, to show that the text is not capped while the meter is. Any existing case that expects "0%" for a positive rate would contradict the new behaviour, and that still has to be checked.

@@ -2,7 +2,6 @@
 #include "scan/quality_text.h"
 
 #include <array>
-#include <cstdio>
 #include <vector>
 
 namespace corvel {
@@ -25,6 +24,12 @@
         case StationKind::Turbo: return 85;
         default: return 200;
     }
+}
+
+// `rate` as a percentage of the fullest rate of its kind's scale; a faster rate gives more
+// than 100.
+double percentOfMaximum(double rate, StationKind kind) {
+    return rate / scaleMaximum(kind) * 100;
 }
 
 const std::vector<std::string> kWords = {"-offline -", "Fair", "Good", "Very Good",
@@ -67,6 +72,31 @@
     return table[size_t(levelOf(int(table.size()) - 1, rate, kind))];
 }
 
+// Whether `percent` is that of a link that is up but too slow for a whole percentage: cut to a
+// whole number it would look like a link that is down.
+bool isBelowOnePercent(double percent) {
+    return percent > 0 && percent < 1;
+}
+
+// The text of style 6: a whole percentage, tenths for a live link below one percent ("0.5%"),
+// and "<0.1%" for a link slower still. All are cut, not rounded, so that no link reads "1.0%";
+// the point is written here because that of "%.1f" follows the C locale.
+std::string percentText(double percent) {
+    if (!isBelowOnePercent(percent)) return std::to_string(int(percent)) + "%";
+    const int tenths = int(percent * 10);
+    if (tenths == 0) return "<0.1%";
+    return "0." + std::to_string(tenths) + "%";
+}
+
+// The whole percentage of a drawn meter, 0 to 100. A live link has at least 1, so that its meter
+// is not the empty one of a link that is down.
+int percentValue(double percent) {
+    if (percent <= 0) return 0;
+    if (percent >= 100) return 100;
+    if (isBelowOnePercent(percent)) return 1;
+    return int(percent);
+}
+
 }  // namespace
 
 QualityLevel qualityLevel(double rate, StationKind stationKind) {
@@ -79,18 +109,12 @@
         const int highest = int(table->size()) - 1;
         return {levelOf(highest, rate, stationKind), highest};
     }
-    const double percent = rate / scaleMaximum(stationKind) * 100;
-    return {percent <= 0 ? 0 : percent >= 100 ? 100 : int(percent), 100};
+    return {percentValue(percentOfMaximum(rate, stationKind)), 100};
 }
 
 std::string qualityText(int32_t style, double rate, StationKind stationKind) {
     if (const auto* table = levelTable(style)) return levelText(*table, rate, stationKind);
-    if (style == 6) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d%s", int(rate / scaleMaximum(stationKind) * 100),
-                      "%");
-        return text;
-    }
+    if (style == 6) return percentText(percentOfMaximum(rate, stationKind));
     double units = stationKind == StationKind::HomePlug10 ? (rate - 15) / 2 + 1 : rate / 10;
     if (units >= 90) units = 89;
     int count = 0;
